On a kernel that does not answer NETLINK_SOCK_DIAG for TCP sockets, `SocketOwner::ofPeer` returns `unsupported`, although the same kernel usually still lists each TCP socket with its owner in `/proc/net/tcp` and `/proc/net/tcp6`. Callers there never learn who opened a local connection.

On such kernels, please take the answer from those tables: `found` with the uid, or `notFound` when only our own end still has an owner. IPv4, IPv6 and IPv4-mapped connections should work. If a table cannot be read, for instance for want of descriptors, report `failed` with the errno. If the tables are absent, barred to us or list neither end, keep `unsupported`.

`ofPeer` has two places where it concludes that the kernel has no lookup. The first is when the `NETLINK_SOCK_DIAG` socket cannot be created and `errno` is `EPROTONOSUPPORT` or `EAFNOSUPPORT`; it then returns an empty `Peer`, whose `lookup` defaults to `unsupported`. The second is when even the question about our own socket comes back with `ENOENT` or `EOPNOTSUPP`, where `result` is reset to the same empty value.

Both conclusions are right about netlink, but they are too pessimistic about the kernel. The TCP diagnostics are an optional part of it, while `/proc/net/tcp` and `/proc/net/tcp6` come with the TCP stack wherever procfs is mounted. Each of their lines holds both ends of a socket, the uid and the inode, which is everything `ofPeer` has to report.

This matters to callers, because `unsupported` is the one result that a check on the owner can do nothing with. `NetworkConnection::peerOwner` passes the result on as it is, and the tests treat `unsupported` as a special case. Wherever the tables can answer, these callers get a real answer without any change on their side.

I keep netlink as the first choice. It asks for one socket by its ends, whereas the tables have to be read line by line, which costs more on a machine with many connections. The tables therefore come into play only at the two places that give up today. A netlink error of another kind still ends in `result.error`, since it says nothing about whether the lookup exists.

The tables write an address as 32-bit words in hexadecimal, each word as a number in the machine's own byte order, followed by a colon and the port in host order. I could parse each line back into binary addresses, but it is simpler to write our two ends once in the table's form and compare text. `listedEnd` does this by copying each word with `memcpy` and printing it with `%08X`, so it is right on either endianness.

Take an accepted socket at 127.0.0.1:8080 whose client is at 127.0.0.1:40000, on a little-endian machine whose kernel refuses the netlink protocol. Today the result is `unsupported`. With the tables, our end becomes `0100007F:1F90` and the client's end `0100007F:9C40`. The line whose own end is `0100007F:9C40` and whose other end is `0100007F:1F90` is the client's socket, and if its uid column says 1000, the result is `found` with uid 1000.

The address family needs more care here than a single lookup suggests. A listener on a dual-stack IPv6 socket sees an IPv4 client as `::ffff:127.0.0.1`, yet the client's own socket may be plain IPv4 and then stands in `/proc/net/tcp`. Our own end is in `/proc/net/tcp6` at the same time. The reverse also occurs: an IPv6 client socket can connect to a mapped address and reach an IPv4 listener.

So `wideAddress` brings both ends into IPv6 form first. If both are mapped, `ofListedPeer` searches `/proc/net/tcp` with only the last four bytes, and it goes on to `/proc/net/tcp6` with all sixteen if the peer has not turned up. In the example above, the client's end in the second table would read `0000000000000000FFFF00000100007F:9C40`. A genuine IPv6 connection such as one over `::1` skips the first table, because it cannot be listed there.

For `notFound` I follow the reasoning that `ofPeer` already applies to netlink: a missing peer means something only if the same source knows our own socket. `Listing::own` records that our end was seen in either table. If neither end is listed, the tables evidently do not cover this connection, and the result stays `unsupported`.

A socket that its process has closed can stay in the table while the connection winds down. Such a line has inode 0, and its uid column no longer names the process that opened it. `searchTable` therefore accepts a peer's line only if its inode is not 0. If the client from the example has closed its socket while we still hold ours, the answer is `notFound`, which fits the header's wording that the owner is gone.

Failures have to keep the distinction that the header draws. A lookup that fails for want of descriptors or memory must be `failed`, so that a check can refuse. `searchTable` returns the `errno` of `fopen` or of a broken read, and `ofListedPeer` turns it into `failed`. `ENOENT` and `EACCES` are different: a system without procfs, without IPv6, or with a barred table offers no such lookup, and retrying does not help. These count as a table that lists nothing, so a system with no readable table still reports `unsupported`.

At the second place I close `diag` before the tables are read and return directly. The descriptor is of no more use there, and the tables need one of their own, so holding both could cause the very shortage that would make `fopen` fail. It also means that an exception from building the strings cannot leak it. The file is opened with `"re"`, so it is close-on-exec like the netlink socket.

One limit remains with the tables: the kernel hands them out in pieces, so a line can slip past if other sockets come and go during the reading. The likely effect is a `notFound` for a peer that still exists, not a wrong uid, because a uid is taken only from a line whose two ends both match. I accept that for a fallback.

The existing tests probably cover the fallback only on a kernel without TCP diagnostics, where they would now run past their `unsupported` branch. A useful test there should pin down `found` with our own uid for IPv4, for `::1`, and for an IPv4 client of a dual-stack listener, and `notFound` after the client has closed. Where netlink answers, neither of the two changed branches is reached, so results there stay as they are.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace SocketOwner {
 
@@ -20,7 +22,8 @@
     sockaddr_storage remote{};
 };
 
-// One end of a TCP connection as the kernel's socket id holds it.
+// One end of a TCP connection as the kernel's socket id holds it; its text in the
+// tables of /proc/net is made from this too.
 struct End {
     uint16_t port; // in network byte order
     const void* address;
@@ -38,6 +41,36 @@
         return End{end.sin6_port, &end.sin6_addr, sizeof end.sin6_addr};
     }
     return std::nullopt;
+}
+
+// The address of one end in IPv6 form; an IPv4 address becomes a mapped one.
+in6_addr wideAddress(const End& end)
+{
+    in6_addr address{};
+    if (end.size == sizeof address) {
+        std::memcpy(&address, end.address, sizeof address);
+        return address;
+    }
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], end.address, end.size);
+    return address;
+}
+
+// One end as the tables in /proc/net write it: the address from byte `first` on, in
+// 32-bit words of this machine's byte order, then the port, all in hexadecimal.
+std::string listedEnd(const in6_addr& address, size_t first, uint16_t port)
+{
+    std::string text;
+    char digits[16];
+    for (size_t at = first; at < sizeof address; at += sizeof(uint32_t)) {
+        uint32_t word = 0;
+        std::memcpy(&word, &address.s6_addr[at], sizeof word);
+        std::snprintf(digits, sizeof digits, "%08X", word);
+        text += digits;
+    }
+    std::snprintf(digits, sizeof digits, ":%04X", static_cast<unsigned int>(ntohs(port)));
+    return text + digits;
 }
 
 // Fills the socket id of the TCP socket whose own end is `self` and whose other end
@@ -99,6 +132,64 @@
     return {std::nullopt, EPROTO};
 }
 
+// What the tables in /proc/net say about the two sockets of one connection.
+struct Listing {
+    bool own = false; // our own socket is listed
+    std::optional<uid_t> peer;
+};
+
+// Looks for both sockets in one table. Returns 0, or the error (positive errno) that
+// kept the table from being read; a table this system does not offer lists nothing.
+int searchTable(const char* path, const std::string& local, const std::string& remote, Listing& listing)
+{
+    std::FILE* table = std::fopen(path, "re");
+    if (!table) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    char line[512];
+    while (!listing.peer && std::fgets(line, sizeof line, table)) {
+        char self[64];
+        char other[64];
+        unsigned int uid = 0;
+        unsigned long inode = 0;
+        // Slot, own end, other end, state, queues, timer, retransmits, uid, timeout,
+        // inode; the line of headings does not match.
+        if (std::sscanf(line, "%*d: %63s %63s %*s %*s %*s %*s %u %*s %lu", self, other, &uid, &inode) != 4)
+            continue;
+        if (self == remote && other == local) {
+            // A socket that its process has closed may stay listed, without an inode.
+            if (inode != 0) listing.peer = uid;
+        } else if (self == local && other == remote) {
+            listing.own = true;
+        }
+    }
+    const int error = std::ferror(table) ? errno : 0;
+    std::fclose(table);
+    return error;
+}
+
+// The peer's owner from the tables in /proc/net, for kernels without the netlink lookup.
+Peer ofListedPeer(const Ends& ends)
+{
+    const auto local = endOf(ends.local);
+    const auto remote = endOf(ends.remote);
+    if (!local || !remote) return {};
+    const in6_addr own = wideAddress(*local);
+    const in6_addr peer = wideAddress(*remote);
+    Listing listing;
+    int error = 0;
+    // The two sockets of an IPv4 connection may be of different families, so that each
+    // is in another table.
+    if (IN6_IS_ADDR_V4MAPPED(&own) && IN6_IS_ADDR_V4MAPPED(&peer))
+        error = searchTable("/proc/net/tcp", listedEnd(own, 12, local->port),
+                            listedEnd(peer, 12, remote->port), listing);
+    if (!listing.peer && error == 0)
+        error = searchTable("/proc/net/tcp6", listedEnd(own, 0, local->port),
+                            listedEnd(peer, 0, remote->port), listing);
+    if (listing.peer) return {Peer::Lookup::found, *listing.peer};
+    if (error != 0) return {Peer::Lookup::failed, 0, error};
+    if (listing.own) return {Peer::Lookup::notFound, 0};
+    return {};
+}
+
 } // namespace
 
 Peer ofPeer(int fd)
@@ -112,7 +203,7 @@
 
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) {
-        if (errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT) return {};
+        if (errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT) return ofListedPeer(ends);
         return {Peer::Lookup::failed, 0, errno};
     }
     // The kernel answers at once; a reply that never comes is a failed lookup, not a
@@ -132,7 +223,9 @@
         result = {Peer::Lookup::notFound, 0};
     } else if (own.error == ENOENT || own.error == EOPNOTSUPP) {
         // Not even our own socket, which surely exists: the kernel has no such lookup.
-        result = {};
+        // Its tables may still list both; they need a descriptor, so give ours back.
+        close(diag);
+        return ofListedPeer(ends);
     } else {
         result.error = own.error;
     }
